A setting value that a person writes as zero counts as "no" only when it is made of zeros and points, such as 00 or 0.0. Other common spellings of zero are missed: a signed one like -0 or +0, a decimal comma as in 0,0, an exponent as in 0e0, and a base prefix as in 0x0, 0b0 or 0o0. The library takes such a value as on, so its author should get the same advice as someone who writes 0.0. Numbers that are not zero, such as 0x0e0, must still not count as no.

LooksLikeNo is documented to return true for a value that means on to the library but reads as "no" to a person, and "a zero written another way" is one of the cases its header names. The function that decides this case is IsZeroWrittenAnotherWay. Today it accepts a word only if the word is not empty, has no character outside "0.", and contains at least one '0'. That covers 00, 0.0 and .0, but it is a narrow reading of "another way".

The gap shows with -0. The present code calls find_first_not_of("0."), which finds the minus sign at position 0, so the function returns false. The word is not in kOtherNoWords either, so unless the library's own words contain it, LooksLikeNo probably ends with false. CheckSetting.cpp branches on that result, so a person who wrote -0 to switch something off most likely gets no advice. The same happens with 0x0, where the 'x' at position 1 is outside the set, and with 0,0 and 0e0.

One way out would be to add spellings to kOtherNoWords, as was already done for "0.0". That does not scale, because -0, -0.0, 0x00 and 0e+5 would each need an entry. Besides, the "0.0" entry is redundant today, since IsZeroWrittenAnotherWay already accepts it. I therefore take it out of the table, which leaves only real words there, and 0.0 still counts as a zero through the function.

Another way would be to parse the word with std::strtod and compare the result with zero. I prefer not to. Its decimal separator depends on the locale, a tiny nonzero number can underflow to zero, and it does not portably read 0b0 or 0o0. It would also reject a word such as 0.0.0 if I required the whole text to be consumed, while the present check accepts that word. Looking at the characters keeps everything that is accepted today and adds the new forms on top.

The new function first drops one leading sign with WithoutSign. If what remains starts with one of kBasePrefixes, the rest must consist of zeros alone. Otherwise WithoutExponent cuts off a well-formed exponent, and what is left may hold zeros, points and commas, with at least one zero among them. For -0 the sign goes, "0" remains, and the result is now true. For 0x0 the prefix matches, the rest is "0", and the result is true as well.

The order of the prefix and exponent steps matters, because 'e' is also a hexadecimal digit. The word 0x0e0 is 224, not zero. Under the present lines it is false because of the 'x'. Under the new ones the prefix is taken first, the rest "0e0" is checked against "0" only, and the 'e' makes it false again. If the exponent were cut first, the word would shrink to 0x0 and wrongly pass as zero.

Incomplete forms have to stay false too. A bare 0x leaves an empty rest without any '0', so it fails. For 0e there are no digits after the 'e', so WithoutExponent returns the word unchanged and the 'e' is then rejected. A lone sign leaves nothing to look at. The prefixes and the exponent letter are compared in lower case only, which relies on the word being lower-cased before it arrives; I still have to check that for 0X0 and 0E0. The signatures of LooksLikeNo and UnicodeMarkOf are not touched, so callers compile as before.

A test should pin down that -0, +0, 0,0, 0e0, 0.0e-3, 0x0, 0b0 and 0o0 look like no, and that 0.0 still does now that its table entry is gone. On the other side it should hold 0x0e0, 0x1, -1, 1e0, 0x and 0e at false. For "no", the opening comment of the source speaks only of words, so I let it mention zeros too.

@@ -1,4 +1,4 @@
-// The words people write for "no" and the marks of the encodings the INI reader refuses.
+// The words and zeros people write for "no" and the marks of the encodings the INI reader refuses.
 #include "check/SettingAdvice.h"
 
 #include <cctype>
@@ -7,7 +7,10 @@
 
 // Words that mean no in plain English but are not among the library's words.
 constexpr std::string_view kOtherNoWords[] = {"off",   "disabled", "disable", "none", "nope",
-                                              "never", "nil",      "null",    "0.0"};
+                                              "never", "nil",      "null"};
+
+// What a number in another base begins with, as in 0x0.
+constexpr std::string_view kBasePrefixes[] = {"0x", "0b", "0o"};
 
 struct Mark {
     std::string_view bytes;
@@ -30,6 +33,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view WithoutSign(std::string_view number) {
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 bool IsQuote(char c) {
@@ -59,9 +69,35 @@
     return false;
 }
 
+// `number` up to an exponent such as e0 or e-3; all of it when it has none.
+std::string_view WithoutExponent(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string_view::npos) {
+        return number;
+    }
+    const std::string_view digits = WithoutSign(number.substr(mark + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return number;
+    }
+    return number.substr(0, mark);
+}
+
+// At least one zero, and no character outside `allowed`.
+bool IsZeros(std::string_view text, std::string_view allowed) {
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Such as 00, 0.0, 0,0, -0, 0e0 or 0x0.
 bool IsZeroWrittenAnotherWay(std::string_view word) {
-    return !word.empty() && word.find_first_not_of("0.") == std::string_view::npos &&
-           word.find('0') != std::string_view::npos;
+    const std::string_view number = WithoutSign(word);
+    // The base first: in 0x0e0 the e is a digit, not an exponent.
+    for (std::string_view prefix : kBasePrefixes) {
+        if (number.substr(0, prefix.size()) == prefix) {
+            return IsZeros(number.substr(prefix.size()), "0");
+        }
+    }
+    return IsZeros(WithoutExponent(number), "0.,");
 }
 
 } // namespace
